The colour tests check how `RGBAColor::fromHex` reads text but never exercise `RGBAColor::fromCssHex`, so a mistake in reading CSS short forms would go unnoticed there. Please cover three-digit and four-digit colours, a six-digit one, and digit counts that must be refused.

`fromCssHex` promises everything `fromHex` does, plus CSS's forms of three or four digits, where each digit stands for a pair of itself. The opening comment of these tests speaks of one table driving "the parser", and that table goes through `fromHex`. No check here would fail if the short forms were expanded wrongly.

I give the CSS parser its own suite, `CssHexParsing`, with its own table. Running the existing rows through both functions is tempting, but the two parsers must disagree on some inputs: `fromHex` takes exactly six or eight digits, so it has to refuse "#FFF", while `fromCssHex` has to read it as "#FFFFFF". A shared row would need a second expected outcome. The `ParseCase` fields already fit the new rows, and `inputName` gives each row a distinct, readable test name. The new test stops on a validity mismatch before it dereferences the optional.

The most telling row is "#6E58". Today nothing in these tests states what it should give. The new row expects the hex text "#66EE55" and an alpha of 136 / 255, because the final 8 stands for 88. A parser that padded each digit with a zero would give "#60E050" and 128 / 255, and the row would catch both errors. Since `hex` does not write alpha, alpha needs its own check. I compare it with `EXPECT_DOUBLE_EQ`, as the existing `HexParsing` test does.

"6E56CF" pins down that the long form still works through this function, without a leading hash. "#FF" and "#6E56C" have two and five digits, so they lie just outside the accepted short lengths and must be refused; their last two fields are placeholders. With a second table, the opening comment has to speak of tables and both parsers. Only the tests change, so callers notice nothing.

@@ -1,6 +1,6 @@
 /*
- * Checks how colours are read from text, written as hex and measured for luminance and contrast. A
- * table of inputs drives the parser, and the other tests use literal channels around the edges:
+ * Checks how colours are read from text, written as hex and measured for luminance and contrast.
+ * Tables of inputs drive both parsers, and the other tests use literal channels around the edges:
  * halves in rounding, values out of range, not-a-number and negative zero. Expected values are
  * compared exactly where the arithmetic allows it and within a tolerance elsewhere.
  */
@@ -66,6 +66,27 @@
                       ParseCase{"\xC3"
                                 "6E56CF",
                                 true, "#6E56CF", 1}),
+    [](const auto& info) { return huewick::test::inputName(info.param.input); });
+
+class CssHexParsing : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(CssHexParsing, AlsoAcceptsThreeOrFourHexDigits) {
+    const ParseCase& c = GetParam();
+    const auto color = RGBAColor::fromCssHex(c.input);
+    ASSERT_EQ(color.has_value(), c.valid) << c.input;
+    if (c.valid) {
+        EXPECT_EQ(color->hex(), c.hex);
+        EXPECT_DOUBLE_EQ(color->alpha, c.alpha);
+    }
+}
+
+// In a short form each digit stands for a pair of itself: the final 8 in #6E58 is 88, which is 136,
+// giving 136 / 255.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CssHexParsing,
+    ::testing::Values(ParseCase{"#FFF", true, "#FFFFFF", 1}, ParseCase{"#6E58", true, "#66EE55", 136 / 255.0},
+                      ParseCase{"6E56CF", true, "#6E56CF", 1}, ParseCase{"#FF", false, "", 0},
+                      ParseCase{"#6E56C", false, "", 0}),
     [](const auto& info) { return huewick::test::inputName(info.param.input); });
 
 TEST(RGBAColor, DefaultSourceChannelsAndLuminance) {
